The visualization benchmarks state goals in percentages: a tick under 5% of one core at 30 frames a second, and AddSamples under 1% of decoding. The output gives only mean times and audio rates, so whoever runs them has to work out those shares by hand, partly across two benchmarks. Show each tick benchmark's share of a core and its slowest tick, and show AddSamples' cost as a share of decoding. Where a goal exists, show it beside the result. If the MP3 fixture yields no samples, the AddSamples benchmark should report an error.

The header comment of this file states its goals as shares: a display tick should stay under 1.6 ms, which it explains as 5% of one core at 30 frames a second, and AddSamples should cost under 1% of decoding. Neither share appears in the output. BM_Tick and BM_PluginFrame set no counters at all, so a run gives only the mean time of a tick. BM_DecodeSecond and BM_AddSamplesSecond each set audio_s_per_s, and a comment tells the reader that the share is the ratio of the two figures.

That makes the check manual exactly where the benchmark should answer. For the tick, the reader multiplies a mean in microseconds by the frame rate. For AddSamples, the reader has to run both benchmarks, find two rates and divide them in the right order. A run filtered to BM_AddSamplesSecond cannot answer its own goal, even though that function already decodes the fixture to get its PCM.

Both goals have the same form: the time of one iteration as a percentage of some reference time. For a tick the reference is one frame interval, a thirtieth of a second. For AddSamples it is the time taken to decode the same fixture. One helper, ReportPercentOf, can therefore serve both, taking the counter's name and the reference in seconds.

Google Benchmark can compute this without a second timer. A counter with kIsRate is divided by the measured time, and kInvert then takes the reciprocal. If the helper passes iterations times the reference divided by 100, the printed value is the measured time times 100 divided by iterations times the reference, which is the percentage I want. It also respects PauseTiming, so the AddSamples call that prepares a tick's block stays out of the share just as it stays out of the mean.

Take a tick that averages 0.8 ms. Today the line shows 800 us and nothing else. With the new counter, core_pct is 0.8 ms over 33.3 ms, or 2.4. BM_Tick also prints goal_pct, which I derive from the stated 1.6 ms rather than from the rounded 5%: 1.6 ms times 30 is 48 ms per second, so the goal reads 4.8. A tick of 1.65 ms would pass a limit of 5 while missing the 1.6 ms that the header asks for, so the stricter figure is the right one to print.

A mean can also hide a single long tick, and a long tick is what delays a frame on screen. I therefore keep the longest RenderFrame call of the run and report it as slowest_ms. It needs its own steady_clock readings around the call, because the library only keeps totals. The two readings fall inside the timed region, but they should be tiny next to a tick whose goal is in milliseconds. Reading the clock after the next PauseTiming instead would charge the library's own pause cost to the tick.

slowest_ms is wall time, while the library's default rate uses CPU time, so a preempted run can show a large slowest tick beside a modest core_pct. I think that is acceptable, because the two numbers answer different questions. I give the slowest tick no goal, since the header does not set one.

The timed loops in BM_Tick and BM_PluginFrame are the same three steps: add the block with the timer paused, resume, render. I move them into TimeTicks, so both benchmarks gain the same counters and cannot drift apart. Only BM_Tick adds the goal afterwards. The header gives the plug-in frame no goal, and borrowing the tick's limit for it would invent a requirement.

For the decoding share, BM_AddSamplesSecond needs a decode time of its own. Dividing by a result saved from BM_DecodeSecond would depend on registration order and would break under a filter. So TimeDecodeFixture decodes the fixture three times and keeps the fastest run, because the first pass may also pay for cold file caches and first-use setup. It uses std::clock, so that CPU time is compared with CPU time. std::clock counts the whole process, but the file's closing comment says that the benchmarks which make the stage are registered last, so in a normal run there is probably little else running by then.

As an example, suppose the fixture holds ten seconds of audio, takes 20 ms to decode and 100 us to store. Today the two benchmarks report 500 and 100000 audio seconds per second, and the reader divides the first by the second to get 0.5%. With the new lines BM_AddSamplesSecond prints decode_pct of 0.5 next to goal_pct of 1. I keep audio_s_per_s on both benchmarks, since it says something the share does not and someone may already compare it between runs.

The reference must not be meaningless. If the fixture cannot be opened, DecodeFixture returns an empty vector, and today BM_AddSamplesSecond then times a loop that stores nothing and prints a rate of zero. A share computed from that would compare an empty loop with a failed open and would look like a real measurement. So the benchmark now calls SkipWithError when there is no PCM, in the same way BM_PluginFrame does when its plug-in does not bind. BM_DecodeSecond has no share to report, so its behaviour stays as it is.

The frame rate now matters in several places: the panel's visSpeed, the ring's size, Store's rate, Choose's interval and the new share. I give it one constant, kFramesPerSecond, with the value 30, so the printed percentage cannot disagree with the rate being simulated. Choose's literal 33 becomes 1000 / kFramesPerSecond, which is still 33 in integer division. The work inside the AddSamples loop is therefore unchanged.

The extra decoding has a price. The library may call a benchmark function several times while it settles on an iteration count, and each call of BM_AddSamplesSecond now decodes three times instead of once. That happens before the timed loop, so it lengthens the run but not the result. I could keep the decoded fixture in a static, but a decode time taken shortly before the loop is a better reference than one taken much earlier in the process.

There is no assertion to add, because the goals depend on the machine, and failing a benchmark on a slow host would only produce noise. What deserves a check by hand is the arithmetic: core_pct should equal the printed microseconds times 30 divided by 10000, and decode_pct should sit close to the ratio of the two audio_s_per_s figures. The header comment also has to name the counters, so that a reader knows which number belongs to which goal.

@@ -2,18 +2,23 @@
 // The visualization's display tick and its share of the decode thread.
 // - BM_Tick/<mode>: one display tick with a due sample block at 480x640 in each built-in mode (1
 //   oscilloscope, 2 spectrum, 3 album art), the panel drawing into the real player window's skin. Goal:
-//   under 1.6 ms a tick (5% of one core at 30 frames a second).
+//   under 1.6 ms a tick (5% of one core at 30 frames a second): core_pct against goal_pct. slowest_ms is
+//   the longest single tick of the run, which the mean hides.
 // - BM_PluginFrame: one display tick with a due block and a bound plug-in module over the large area: the
 //   host's part (choosing and converting the block, the module's waveform and spectrum, colour cycling,
-//   lending the DC) and the drawing test plug-in's own (its area filled, sixteen bars, a trace).
+//   lending the DC) and the drawing test plug-in's own (its area filled, sixteen bars, a trace). It
+//   reports core_pct and slowest_ms too, without a goal.
 // - BM_DecodeSecond and BM_AddSamplesSecond: one second of a 44.1 kHz stereo MP3 decoded, and the same PCM
 //   handed to the ring as the decoder hands it (one MP3 frame a call). Goal: AddSamples under 1% of
-//   decoding.
+//   decoding: decode_pct against goal_pct, both in BM_AddSamplesSecond, which times the decoding itself.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <cmath>
@@ -48,6 +53,18 @@
 
 char g_home[] = "/tmp/orvanto-bench-vis-XXXXXX";
 const bool environment = UseHeadlessDevice(g_home);
+
+// The display rate every benchmark here assumes, and the goals of the file's head.
+constexpr int32_t kFramesPerSecond = 30;
+constexpr double kTickGoalMs = 1.6;
+constexpr double kAddSamplesGoalPercent = 1;
+
+// Adds the counter `name`: the measured time of one iteration as a percentage of `seconds`.
+void ReportPercentOf(benchmark::State& state, const char* name, double seconds) {
+  // The rate divides by the measured time; inverted, that time stands above the line.
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * seconds / 100,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::vector<int16_t> Tones() {
   std::vector<int16_t> pcm(576 * 2);
@@ -113,7 +130,7 @@
   if (!stage.ready) return state.SkipWithError("no skin or no VISSMALL");
   orv::PlayerCore& core = stage.session->core();
   core.settings().visMode = visMode;
-  core.settings().visSpeed = 30;
+  core.settings().visSpeed = kFramesPerSecond;
   orv::vis::VisPanel panel;
   panel.AttachCore(&core);
   panel.SetSmallRect(stage.small);
@@ -127,16 +144,31 @@
   DispatchPending();
 }
 
+// The timed loop of the tick benchmarks: one due block, one display tick. Reports the ticks' share of one
+// core at the display rate and the slowest of them.
+void TimeTicks(benchmark::State& state, orv::vis::VisPanel& panel, const std::vector<int16_t>& tones) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The decoder's part: one block due at the (stopped) output position.
+    panel.AddSamples(tones.data(), static_cast<int32_t>(tones.size() * 2), 2, 16, -20);
+    state.ResumeTiming();
+    // Both clock reads are timed with the tick; they are nothing beside it.
+    const Clock::time_point start = Clock::now();
+    panel.RenderFrame(0);
+    slowest = std::max(slowest, Clock::now() - start);
+  }
+  ReportPercentOf(state, "core_pct", 1.0 / kFramesPerSecond);
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 void BM_Tick(benchmark::State& state) {
   const auto tones = Tones();
   WithSkinAndPanel(state, static_cast<int32_t>(state.range(0)), [&](orv::vis::VisPanel& panel) {
-    for (auto _ : state) {
-      state.PauseTiming();
-      // The decoder's part: one block due at the (stopped) output position.
-      panel.AddSamples(tones.data(), static_cast<int32_t>(tones.size() * 2), 2, 16, -20);
-      state.ResumeTiming();
-      panel.RenderFrame(0);
-    }
+    TimeTicks(state, panel, tones);
+    // Milliseconds of work in a second, as a percentage of that second.
+    state.counters["goal_pct"] = kTickGoalMs * kFramesPerSecond / 10;
   });
 }
 
@@ -161,38 +193,64 @@
   return pcm;
 }
 
+struct TimedFixture {
+  std::vector<int16_t> pcm;
+  double seconds = 0;        // of audio
+  double decodeSeconds = 0;  // of CPU time to decode it, the fastest run's
+};
+
+// Decodes the fixture a few times: the first run may pay for cold caches. CPU time, as the benchmark's own
+// figures are.
+TimedFixture TimeDecodeFixture() {
+  constexpr int kRuns = 3;
+  TimedFixture fixture;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::clock_t start = std::clock();
+    fixture.pcm = DecodeFixture(&fixture.seconds);
+    const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (run == 0 || took < fixture.decodeSeconds) fixture.decodeSeconds = took;
+  }
+  return fixture;
+}
+
+// Seconds of audio per second of work, for iterations that each handle `seconds` of audio.
+void ReportAudioRate(benchmark::State& state, double seconds) {
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeSecond(benchmark::State& state) {
   double seconds = 0;
   for (auto _ : state) {
     auto pcm = DecodeFixture(&seconds);
     benchmark::DoNotOptimize(pcm.data());
   }
-  // Seconds of audio per second of work: AddSamples' share of decoding is the ratio of the two figures.
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportAudioRate(state, seconds);
 }
 BENCHMARK(BM_DecodeSecond)->Unit(benchmark::kMillisecond);
 
 void BM_AddSamplesSecond(benchmark::State& state) {
-  double seconds = 0;
-  const auto pcm = DecodeFixture(&seconds);
+  const TimedFixture fixture = TimeDecodeFixture();
+  if (fixture.pcm.empty()) return state.SkipWithError("the MP3 fixture gave no samples");
   orv::vis::VisSampleRing ring;
-  ring.Allocate(orv::vis::VisRingCount(30, 5000));
+  ring.Allocate(orv::vis::VisRingCount(kFramesPerSecond, 5000));
   constexpr int32_t kFrameBytes = 1152 * 4;  // one MP3 frame of 16-bit stereo
-  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-  const auto total = static_cast<int32_t>(pcm.size() * 2);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(fixture.pcm.data());
+  const auto total = static_cast<int32_t>(fixture.pcm.size() * 2);
   int64_t stamp = 0;
   for (auto _ : state) {
     for (int32_t at = 0; at + kFrameBytes <= total; at += kFrameBytes) {
-      ring.Store(bytes + at, kFrameBytes, 2, 16, static_cast<int32_t>(stamp), 44100, 30);
+      ring.Store(bytes + at, kFrameBytes, 2, 16, static_cast<int32_t>(stamp), 44100, kFramesPerSecond);
       stamp += 1152 * 1000 / 44100;
       // The tick takes blocks as they fall due; without it the ring would stay full.
-      if (const int32_t due = ring.Choose(static_cast<int32_t>(stamp), 33); due >= 0) ring.Take(due, nullptr);
+      const int32_t due = ring.Choose(static_cast<int32_t>(stamp), 1000 / kFramesPerSecond);
+      if (due >= 0) ring.Take(due, nullptr);
     }
   }
-  // Seconds of audio per second of work: AddSamples' share of decoding is the ratio of the two figures.
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportAudioRate(state, fixture.seconds);
+  // An iteration stores the PCM that decodeSeconds of work decoded.
+  ReportPercentOf(state, "decode_pct", fixture.decodeSeconds);
+  state.counters["goal_pct"] = kAddSamplesGoalPercent;
 }
 BENCHMARK(BM_AddSamplesSecond)->Unit(benchmark::kMicrosecond);
 
@@ -208,12 +266,7 @@
     panel.SetLargeRect(stage.large);
     panel.ActivateVisModule(1);
     if (!panel.BoundModule()) return state.SkipWithError("the drawing plug-in did not bind");
-    for (auto _ : state) {
-      state.PauseTiming();
-      panel.AddSamples(tones.data(), static_cast<int32_t>(tones.size() * 2), 2, 16, -20);
-      state.ResumeTiming();
-      panel.RenderFrame(0);
-    }
+    TimeTicks(state, panel, tones);
     panel.ActivateVisModule(0);
   });
 }
